Calls in the CNG layer leave misleading outputs when they fail. BCryptDecrypt answers a too-small buffer with a size of zero, so the caller cannot learn how much to allocate, although BCryptEncrypt reports it. BCryptEncrypt refuses a bad IV yet still reports a full ciphertext size. Calls rejected for their handle, arguments or flags leave whatever the caller's handle or size variable held before. A failed call should leave a null handle or a zero size, except that a too-small buffer should come with the size needed. Statuses and successful results must stay as they are.

The problem is in the output arguments, not in the statuses. Each of these functions returns an NTSTATUS and also writes a handle or a size through a pointer. The status is right in the cases I look at, but what the pointer holds after a failure depends on which check failed and in which function.

The clearest case is BCryptDecrypt. It sets `*result` to 0 right after the shared check, sets it to `inputSize` only when `output` is null, and then returns `kBufferTooSmall` without touching it again. A caller with a 32-byte ciphertext, a valid IV and a 16-byte output buffer gets `kBufferTooSmall` and a size of 0. The status says to bring a larger buffer, and the size says that nothing is needed.

BCryptEncrypt has the opposite fault. It writes `needed` into `*result` before it looks at `output`, the IV or the buffer. That suits the size query and the too-small buffer, but the value also survives the IV check. With 20 bytes of input, a 32-byte output buffer and an `ivSize` of 12, the call returns `kInvalidParameter` while `*result` says 32, although no ciphertext has been written. The branch for a failed `EncryptMessage` already resets `*result` to 0, so the function itself treats a size after a hard failure as wrong. The IV branch just lacks the same reset.

The third case is the early rejections. `CheckCipherCall` returns `kInvalidHandle`, `kInvalidParameter` or `kNotSupported` without writing to `result` at all, and both cipher functions pass that status straight on. BCryptGetProperty does the same with `resultSize` for a bad handle or non-zero flags. If the variable holds 99 before such a call, it still holds 99 afterwards.

The two functions that give handles have a smaller version of this. BCryptOpenAlgorithmProvider sets `*algorithm` to null only after its argument check, so a null `algId` leaves the old handle value in place. BCryptImportKey clears `*key` only after both the provider handle and the arguments have passed. A variable that is reused for a second import therefore keeps its earlier key when the second call is refused at the door, and clean-up code that tests the variable against null then acts on the wrong key.

The rule I want is short: an output argument is cleared before anything can fail, and a size is written only when it means something. It means something in three situations, namely success, a size query with a null `output`, and `kBufferTooSmall`. I put that rule in the comment at the top, directly after the table of failure statuses, because a reader who looks up a status there also wants to know what comes with it.

For the clearing I add a small template, `ClearOutput`, which writes a value-initialised object through the pointer if the pointer is not null. One template serves `BCRYPT_ALG_HANDLE*`, `BCRYPT_KEY_HANDLE*` and `ULONG*`, giving a null handle or a zero size. The null test has to be inside it, because the clearing now comes before the argument checks, and those checks are what reject a null pointer. Moving the argument checks ahead of the handle checks would avoid this, but it would also change which status wins when both are wrong: a foreign key with a null `result` gives `kInvalidHandle` today, and it should go on doing so.

For the two cipher functions I could simply set `*result = inputSize` in the too-small branch of BCryptDecrypt and `*result = 0` in the IV branch of BCryptEncrypt. That would be the shortest fix, but it would leave two copies of the same three tests, and those copies have already drifted apart on exactly this point. Both functions ask whether `output` is null, then whether the IV is one block long, then whether the buffer is large enough, in that order. So I move the sequence into `CheckCipherBuffers`, next to `CheckCipherCall`, and pass it the number of bytes the message needs.

`CheckCipherBuffers` writes `needed` in two branches only: when `output` is null, where it returns 0, and when the buffer is too small, where it returns `kBufferTooSmall`. The IV branch writes nothing, so the zero from `CheckCipherCall` stands. A status of 0 now covers both a size query and a call that may go ahead, so each function still has to test `output` itself before it touches the cipher. I prefer that single repeated test to another output parameter or to a status that is not really a status.

In BCryptEncrypt, `*result = needed` then moves behind the encryption and the update of the IV, where it is true. The failure branch no longer needs its own reset, because the size is still zero at that point. With the 20-byte example and an `ivSize` of 12, the call still returns `kInvalidParameter`, and `*result` is 0. With a correct IV and a 16-byte buffer it returns `kBufferTooSmall` and 32, as it does now.

In BCryptDecrypt the needed size is `inputSize`, the same figure that the size query already gives. The plain text is shorter than that because of the padding, but its exact length is known only after decryption, so the ciphertext length is the honest answer for an allocation. The 32-byte ciphertext with the 16-byte buffer now gives `kBufferTooSmall` and 32. I do not loosen the comparison itself: a buffer shorter than `inputSize` is refused today and remains refused, since `DecryptMessage` works on the full `size` bytes at `output`. An input that is empty or not a whole number of blocks still fails before any of this with `kInvalidBufferSize`, and its size is 0.

BCryptGetProperty needs only the clearing at its start. That covers the bad handle, the missing property name and the non-zero flags, and the null test in `ClearOutput` keeps a null `resultSize` safe until the existing check rejects it.

I see little risk for callers. The list of system calls says that these functions report failure in the returned NTSTATUS and that a caller has to keep it, so callers that look at the status first see the same statuses in the same order. The difference shows only to code that reads an output after a failure. Such code probably wants null or zero, and I would still check that no test expects a size beside a refused IV.

The tests should start each output variable at a value that no call would produce and then look at it after the failure. For BCryptDecrypt I want the too-small buffer to give the ciphertext length, and a second call with a buffer of that length to succeed. For BCryptEncrypt I want a short IV to give 0 and a short buffer to give the padded size. A foreign handle and unsupported flags should each give 0 through both cipher functions. For the handles, a null `algId` and a refused import should leave null, and the size query should keep its present answers in both directions.

@@ -13,6 +13,9 @@
 //   0xC00000E5 STATUS_INTERNAL_ERROR      OpenSSL failed
 //   0xC0000206 STATUS_INVALID_BUFFER_SIZE input not a whole number of blocks
 //   0xC0000225 STATUS_NOT_FOUND           algorithm other than "AES"
+//
+// Every call that gives a handle or a size clears it first, so a failed call leaves a null handle
+// or a zero size. Only STATUS_BUFFER_TOO_SMALL comes with a size: the one to call again with.
 #include "platform/posix/Evp.h"
 #include "platform/posix/HandleState.h"
 #include "platform/posix/WinTypes.h"
@@ -60,9 +63,18 @@
     platform::FreeHandleState(key);
 }
 
-// What both cipher calls test first: the key, the arguments and the flags.
+// Sets a handle to null or a size to zero before anything can fail. The pointer itself is not
+// checked yet at that point, so it may be null.
+template <typename Out> void ClearOutput(Out* out) {
+    if (out)
+        *out = Out{};
+}
+
+// What both cipher calls test first: the key, the arguments and the flags. It also clears
+// `*result`, which stays zero until there is a size to tell.
 NTSTATUS CheckCipherCall(BCRYPT_KEY_HANDLE key, PUCHAR input, ULONG inputSize, void* paddingInfo,
                          ULONG* result, ULONG flags, Key** k) {
+    ClearOutput(result);
     *k = AsKey(key);
     if (!*k)
         return kInvalidHandle;
@@ -73,13 +85,32 @@
     return 0;
 }
 
+// What both cipher calls test next, for a message that needs `needed` bytes of output: the IV
+// and the output buffer. A null `output` asks for the size only; the IV is not looked at then,
+// and the caller has to stop after the 0 that this returns. `*result` becomes `needed` for that
+// question and for a buffer that is too small, and is left alone otherwise.
+NTSTATUS CheckCipherBuffers(const unsigned char* iv, ULONG ivSize, const unsigned char* output,
+                            ULONG outputSize, ULONG needed, ULONG* result) {
+    if (!output) {
+        *result = needed;
+        return 0;
+    }
+    if (!iv || ivSize != kBlock)
+        return kInvalidParameter;
+    if (outputSize < needed) {
+        *result = needed;
+        return kBufferTooSmall;
+    }
+    return 0;
+}
+
 } // namespace
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algId, LPCWSTR,
                                      ULONG flags) {
+    ClearOutput(algorithm);
     if (!algorithm || !algId)
         return kInvalidParameter;
-    *algorithm = nullptr;
     if (std::wcscmp(algId, BCRYPT_AES_ALGORITHM) != 0)
         return kNotFound;
     if (flags != 0)
@@ -111,11 +142,11 @@
 NTSTATUS BCryptImportKey(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE importKey, LPCWSTR blobType,
                          BCRYPT_KEY_HANDLE* key, PUCHAR keyObject, ULONG keyObjectSize,
                          PUCHAR input, ULONG inputSize, ULONG flags) {
+    ClearOutput(key);
     if (!AsAlgorithm(algorithm))
         return kInvalidHandle;
     if (!key || !blobType || !input || importKey || keyObject || keyObjectSize || flags)
         return kInvalidParameter;
-    *key = nullptr;
     if (std::wcscmp(blobType, BCRYPT_KEY_DATA_BLOB) != 0)
         return kNotSupported;
     BCRYPT_KEY_DATA_BLOB_HEADER header;
@@ -142,6 +173,7 @@
 
 NTSTATUS BCryptGetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR output, ULONG outputSize,
                            ULONG* resultSize, ULONG flags) {
+    ClearOutput(resultSize);
     if (!AsKey(object) && !AsAlgorithm(object))
         return kInvalidHandle;
     if (!property || !resultSize || flags)
@@ -171,19 +203,15 @@
     if (NTSTATUS status = CheckCipherCall(key, input, inputSize, paddingInfo, result, flags, &k))
         return status;
     auto needed = static_cast<ULONG>(platform::PaddedSize(inputSize));
+    if (NTSTATUS status = CheckCipherBuffers(iv, ivSize, output, outputSize, needed, result))
+        return status;
+    if (!output)
+        return 0;
+    if (platform::EncryptMessage(k->contexts.encrypt, iv, input, inputSize, output) !=
+        platform::EvpResult::Ok)
+        return kInternalError;
+    std::memcpy(iv, output + needed - kBlock, kBlock);
     *result = needed;
-    if (!output)
-        return 0;
-    if (!iv || ivSize != kBlock)
-        return kInvalidParameter;
-    if (outputSize < needed)
-        return kBufferTooSmall;
-    if (platform::EncryptMessage(k->contexts.encrypt, iv, input, inputSize, output) !=
-        platform::EvpResult::Ok) {
-        *result = 0;
-        return kInternalError;
-    }
-    std::memcpy(iv, output + needed - kBlock, kBlock);
     return 0;
 }
 
@@ -193,17 +221,14 @@
     Key* k = nullptr;
     if (NTSTATUS status = CheckCipherCall(key, input, inputSize, paddingInfo, result, flags, &k))
         return status;
-    *result = 0;
     if (inputSize == 0 || inputSize % kBlock != 0)
         return kInvalidBufferSize;
-    if (!output) {
-        *result = inputSize;
-        return 0;
-    }
-    if (!iv || ivSize != kBlock)
-        return kInvalidParameter;
-    if (outputSize < inputSize)
-        return kBufferTooSmall;
+    // The plain size is known only once the message is decrypted, so the size to ask for is
+    // that of the ciphertext.
+    if (NTSTATUS status = CheckCipherBuffers(iv, ivSize, output, outputSize, inputSize, result))
+        return status;
+    if (!output)
+        return 0;
     unsigned char last[kBlock];
     std::memcpy(last, input + inputSize - kBlock, kBlock);
     size_t produced = 0;
